The menu's prompt always offers 1 to 6 and BYE, whatever list of programs the screen is given. If a program joins or leaves the list, the operator is told to enter numbers that do not match the entries. The prompt should offer exactly the numbers of the listed programs, and read sensibly for one program or none. With six programs its wording must not change.

ask_program takes its programs as a parameter, but its last line passes a fixed literal to c.prompt: "Please enter 1, 2, 3, 4, 5, 6, or BYE". The comment above that line admits the weakness, since it says the entries are counted from the list and the two must be changed together. Nothing enforces that rule. If someone adds a program and forgets the literal, the code still compiles, and the operator sees an entry that the prompt does not offer.

The list is already at hand where the prompt is issued, so programs.size() is enough to build the text. I prefer that to an assertion that the list holds six programs, because an assertion would only report the mismatch and would still leave two places to maintain. I also leave the signature of ask_program alone: the menu passes programs() to it, and that call needs nothing new. The text goes into a small helper beside the other local ones, which keeps the wording of the short lists out of the screen's drawing sequence.

The exact wording matters more than it seems to. The console looks up the F1 help with find_help, which compares the whole prompt text for equality. For six programs the new text must therefore be identical to the present literal, including the comma before "or BYE". A loop that appends each number followed by ", " and then appends "or BYE" gives exactly that. When the list does change, the help row for this prompt probably has to follow the new text, so the helper's comment should say so. That table belongs elsewhere and does not have to change now, because today's prompt offers six numbers and the list presumably has six programs.

With three programs, the present line still asks for "Please enter 1, 2, 3, 4, 5, 6, or BYE", so three of the offered numbers have no entry. The new line asks for "Please enter 1, 2, 3, or BYE". With seven programs, the present text leaves out the 7, while the new one ends in "6, 7, or BYE". Two short lists need their own wording. The loop alone would give "1, or BYE" for one program, where the comma is wrong, so that case reads "Please enter 1 or BYE". An empty list would give "or BYE" with nothing before it, so that case reads "Please enter BYE".

A test should pin the six-program text character for character, since the help lookup depends on it, and then check lists of none, one, two and seven programs. Two is worth including because it is the first count that goes through the loop, and it should read "Please enter 1, 2, or BYE". The reply is still returned just as c.prompt gives it, so judging it remains the caller's task. Whether the menu accepts a 7 once a seventh program exists still has to be checked there.

@@ -48,6 +48,23 @@
   }
 }
 
+// The menu's prompt for a list of `count` programs, which are numbered from 1: three programs
+// give "Please enter 1, 2, 3, or BYE". One program takes no comma, and an empty list leaves
+// only BYE.
+// The console finds a prompt's help by its whole text, so a change of the wording, or of the
+// number of programs, needs the same change in the help's row for this prompt.
+std::string choice_prompt(std::size_t count) {
+  std::string text = "Please enter ";
+  if (count == 0) return text + "BYE";
+  if (count == 1) return text + "1 or BYE";
+  for (std::size_t number = 1; number <= count; ++number) {
+    text += std::to_string(number);
+    text += ", ";
+  }
+  text += "or BYE";
+  return text;
+}
+
 // The last program's lines from the second row below the prompt's row to
 // the last row of the viewport; the cursor goes back to the prompt's row.
 // The last row gets no line end, which would scroll the screen.
@@ -93,9 +110,8 @@
   // the reply.
   show_after_run(c, after_run);
   c.tab(kIndent);
-  // The numbers here are fixed text while the entries are counted from the list, so the two must
-  // be changed together.
-  return c.prompt("Please enter 1, 2, 3, 4, 5, 6, or BYE");
+  // The numbers offered are counted from the same list as the entries, so the two always agree.
+  return c.prompt(choice_prompt(programs.size()));
 }
 
 std::string ask_copy_practice_files(Console& c, const std::filesystem::path& data_folder,
